A window template can describe a TweenColorLetters component, including its letter order, duration and overlap, but not the colours it cycles through. Such a component therefore leaves its label's colours alone until code supplies a list. Templates should be able to store that colour list, and a list with an incomplete colour or a channel outside 0 to 1 should be refused. Templates without colours must behave as they do now.

The description of TweenColorLetters covers animationOrder, duration and overlap, and the comment above it says that the colour list is not a stored field. A component made from a template therefore starts with an empty `color` vector. With fewer than two colours, OnPostFill leaves the label alone, so the three stored settings have no visible effect until code such as BeginColorTween supplies colours. The list is the one setting this component cannot do without, so it belongs in the description.

I cannot describe it with a plain Field call, because the registry has no field type for a vector of engine::Color and its TypeOf would fail to compile. Records is the nearest list type, but its columns are integers and each row needs a name, which suits neither float channels nor an unnamed sequence. The registry does support a list of floats, and Converted stores a member in a different form from the one the component keeps. I therefore store the colours as a flat number list, with red, green, blue and alpha for each colour in turn, and convert in both directions. Both the stored type and the member type have to be given explicitly to Converted, since the compiler cannot deduce them from plain functions passed as std::function parameters.

A flat list can end in the middle of a colour, which a list of whole colours could not. A Check on the field refuses any length that is not a multiple of four and points at the first number of the incomplete colour. Range(0, 1) holds each channel to the normal colour range and also refuses values that are not finite. That limit fits here because the label's vertex colours are passed as BetterListColor32. A single colour remains valid: it is well formed, and the component already treats it as nothing to cycle.

Take the stored numbers 1, 0, 0, 1, 0, 0, 1, 1. At present the description has no field to hold them, and the component's list stays empty. With the new field they become opaque red followed by opaque blue, which is enough for the cycle to run. If the list stops after six numbers, the check fails with the position "[4]", where the second colour begins. The default is an empty list, so a template that leaves the field out still produces a component without colours, and BeginColorTween remains usable as before.

The field goes after overlap, so the existing fields keep their order, names and defaults. The comment about the colour list has to change with it, because it would otherwise be false. A test should set the field on a described component and read it back, expecting the same numbers and two colours in the right order. It should also pin down that the empty default gives an empty vector, that six numbers are refused at "[4]", and that a channel of 1.5 is refused by the range.

@@ -70,6 +70,32 @@
         .Field("tweenGroup", As<T>(&UITweener::tweenGroup), 0)
         .Field("callWhenFinished", As<T>(&UITweener::callWhenFinished), std::string());
     return d;
+}
+
+// A list of colours is stored as a flat list of numbers, since there is no field type for it: red,
+// green, blue and alpha of the first colour, then those of the second, and so on.
+std::vector<float> ColorsToNumbers(const std::vector<engine::Color>& colors) {
+    std::vector<float> numbers;
+    numbers.reserve(colors.size() * 4);
+    for (const engine::Color& c : colors) numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+    return numbers;
+}
+
+std::vector<engine::Color> ColorsFromNumbers(const std::vector<float>& numbers) {
+    std::vector<engine::Color> colors;
+    colors.reserve(numbers.size() / 4);
+    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
+        colors.push_back(engine::Color{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    return colors;
+}
+
+// Refuses a list that ends inside a colour, naming the first number of the incomplete one.
+bool CheckColorNumbers(const engine::FieldValue& value, std::string& where, std::string& why) {
+    const std::size_t count = std::get<std::vector<float>>(value).size();
+    if (count % 4 == 0) return true;
+    where = "[" + std::to_string(count - count % 4) + "]";
+    why = "a colour needs four numbers (red, green, blue, alpha)";
+    return false;
 }
 
 // For tweens whose only stored fields beyond the common ones are from and to. V is deduced from
@@ -149,16 +175,21 @@
     ComponentRegistry::Register(Tweener<TweenLetters>("TweenLetters").Field("PingPong", &TweenLetters::PingPong, false));
     using CO = TweenColorLetters::AnimationLetterOrder;
     // TweenColorLetters derives from Behaviour, not from UITweener, so it starts from a plain
-    // Describe and has no method, style or delay. Its colour list is not a stored field; code has
-    // to supply it, for instance through BeginColorTween, and with fewer than two colours
-    // OnPostFill leaves the label's colours alone.
+    // Describe and has no method, style or delay. Its colour list is empty unless the template
+    // stores one, four numbers to a colour, or code supplies it, for instance through
+    // BeginColorTween; with fewer than two colours OnPostFill leaves the label's colours alone.
     ComponentRegistry::Register(Describe<TweenColorLetters>("TweenColorLetters")
                                     .Enum("animationOrder", &TweenColorLetters::animationOrder, CO::Random,
                                           {{"Forward", CO::Forward}, {"Reverse", CO::Reverse}, {"Random", CO::Random}})
                                     .Field("duration", &TweenColorLetters::duration, 1.0f)
                                     .Range(0, UITweener::kMaxSeconds)
                                     .Field("overlap", &TweenColorLetters::overlap, 0.5f)
-                                    .Range(0, 1));
+                                    .Range(0, 1)
+                                    .Converted<std::vector<float>, std::vector<engine::Color>>(
+                                        "color", &TweenColorLetters::color, std::vector<float>(), ColorsToNumbers,
+                                        ColorsFromNumbers)
+                                    .Range(0, 1)
+                                    .Check(CheckColorNumbers));
     RegisterControlComponents();
 }
 
